Several tests of the power-form conversions do not check that the call under test actually wrote the output they go on to use. The window test reads span counts left over from the whole-surface conversion and ignores the window's breakpoints. The knot-difference test accepts an empty basis table for the widths that count as zero. The curve and surface comparisons carry on after wrong breakpoints or a coefficient block of the wrong size, and may then read past a vector's end. In these places, missing or wrong-sized output should show up as a plain failed check.

The clearest fault is in the window test. It converts the whole surface into `nu`, `ub`, `nv`, `vb` and `whole`, and then passes the same four variables to `bsplineSurfaceWindowToPower`. The checks that follow expect `nu` and `nv` to be 2, but they hold the whole-surface results before the window call starts. If the window conversion wrote no counts at all, both checks would still pass. They therefore say nothing about the function that the test is named after.

The breakpoints have the same problem in a stronger form. The header promises that the window conversion reports the counts and breakpoints of the whole surface, yet the test never looks at `ub` or `vb` after the window call. I want the window call to have outputs of its own. The counts start at -1, which no successful conversion can return, and the two breakpoint vectors start empty. With present lines, a call that skips the counts leaves `nu` at 2 and passes. With separate variables, `windowNu` stays at -1 and `EXPECT_EQ(windowNu, 2)` fails.

Separate variables also catch a subtler mistake. An implementation that compared the window bounds with the incoming counts, before computing them, would work today because the incoming value is already 2. With -1 coming in, the last index 2 would look out of range, the call would be refused, and the `ASSERT_EQ` on its result would fail. Simply resetting `nu` and `nv` between the calls would achieve this too, but the refused windows further down still receive `nu`, `ub`, `nv` and `vb`, and I prefer to leave their inputs as they are.

For the expected breakpoints I use the literal values 0, 0.4, 1 and -1, 0.5, 2 instead of comparing with `ub` and `vb`. These are the u and v knots of `wavySurface` without repetition, and the whole-surface test already expects them. A comparison with `ub` would pass if both conversions left their vectors empty, which is the kind of silent agreement I am trying to remove. I also pin the shape of `whole`, since the test takes its second row as the reference for the window's patches.

The knot-difference test has a similar hole. It initialises `sumOfConstants` to 0 and `finite` to true, and both are only changed by walking through the table. For the widths 0 and 1e-10 the expected sum is 0. An empty table returned for those widths therefore gives a sum of 0 and leaves `finite` true, so the test passes without having inspected a single coefficient. Only the width 2e-10, where the sum must be 1, would notice an empty table.

What the test means to say is that both basis functions are present and that their terms are dropped. The span is 2 and the order is 2, so the first function has index 1, there are two functions, and each has two coefficients. Requiring `first` to be 1, `count` to be 2 and four coefficients expresses that. I read the comment about dropped terms as saying that a zero difference blanks the coefficients and does not remove the function; the conversion probably sizes its table from the order alone. The messages include the width so that a failure names its case.

In the curve test the issue is one of order. The breakpoints are compared with `EXPECT_EQ`, which records a failure and continues, and the loop then computes `t` from `breakpoints[n]` and `breakpoints[n + 1]`. Suppose the conversion returned 0, 1, 2.5 and forgot the end value 4. Today the mismatch is recorded, and then `n = 2` reads `breakpoints[3]` from a vector of three elements, which is undefined behaviour and may bring down the whole test program. With `ASSERT_EQ` the test stops at the mismatch, which is the useful message.

The coefficients of each span need the same care, because `evalPowerCurve` takes a bare pointer and cannot know how many values stand behind it. The cubic has order 4 and three coordinates, so each span must hold 12 numbers. I check this at the top of the loop over the spans. The surface test gets the fatal comparison for `ub` and `vb` too, since its sample parameters are probably formed from neighbouring breakpoints in the same way.

For patches I put the size check into `expectPatchMatchesSurface` and not into its callers, because the helper is where the grid meets the evaluators and it knows whether the shape is rational. A patch holds `uOrder * vOrder` vectors of four doubles when rational and three otherwise. For the non-rational wavy surface with orders 4 and 3 this is 36 values. A fatal assertion in the helper ends only that sample, so the other patches are still compared.

No tolerance and no existing expectation becomes weaker. The two kinds of change are stricter conditions on outputs and an earlier stop where continuing is unsafe. The comment above the window test speaks only of span counts, so it should mention the breakpoints as well once they are checked.

@@ -101,6 +101,12 @@
     const std::vector<double> knots = {-1, -1, 0, width, 1, 1};
     BasisPolynomials table;
     ASSERT_EQ(bsplineBasisPolynomials(6, knots.data(), 2, 2, table), 0);
+    // Both functions must be in the table, with two coefficients each, even when their terms are
+    // dropped. An empty table would also be free of infinities and have a sum of 0, and so would
+    // pass the checks below for the first two widths.
+    ASSERT_EQ(table.first, 1) << "width " << width;
+    ASSERT_EQ(table.count, 2) << "width " << width;
+    ASSERT_EQ(table.coeffs.size(), 4u) << "width " << width;
     double sumOfConstants = 0.0;
     bool finite = true;
     // A division by the zero width would show up here as an infinity or a NaN.
@@ -167,9 +173,12 @@
                                 breakpoints, list),
             0);
   ASSERT_EQ(count, 3);
-  EXPECT_EQ(breakpoints, (std::vector<double>{0, 1, 2.5, 4}));
+  // Fatal on a mismatch, because the loop below reads breakpoints[n + 1] for every span.
+  ASSERT_EQ(breakpoints, (std::vector<double>{0, 1, 2.5, 4}));
   ASSERT_EQ(list.size(), 3u);
   for (int32_t n = 0; n < count; ++n) {
+    // The evaluator gets a raw pointer and relies on three coefficients for each power.
+    ASSERT_EQ(list[n].size(), static_cast<size_t>(c.order * 3)) << "span " << n;
     for (double f : {0.1, 0.5, 0.9}) {
       const double t = breakpoints[n] + f * (breakpoints[n + 1] - breakpoints[n]);
       double P[3];
@@ -214,6 +223,10 @@
   double Q[3];
   double E1[6];
   double E2[9];
+  // The evaluators get the grid as a raw pointer, so its size has to be right before they run: one
+  // vector for each pair of powers, homogeneous when the surface is rational.
+  const int32_t dim = s.rational ? 4 : 3;
+  ASSERT_EQ(grid.size(), static_cast<size_t>(s.uOrder * s.vOrder * dim));
   if (s.rational) {
     // A fatal assertion in a helper leaves only the helper, so the caller goes on with its next
     // sample.
@@ -253,8 +266,9 @@
             0);
   ASSERT_EQ(nu, 2);
   ASSERT_EQ(nv, 2);
-  EXPECT_EQ(ub, (std::vector<double>{0, 0.4, 1}));
-  EXPECT_EQ(vb, (std::vector<double>{-1, 0.5, 2}));
+  // Fatal on a mismatch, because the sample parameters below are computed from these values.
+  ASSERT_EQ(ub, (std::vector<double>{0, 0.4, 1}));
+  ASSERT_EQ(vb, (std::vector<double>{-1, 0.5, 2}));
   ASSERT_EQ(table.size(), 2u);
   for (int32_t iu = 0; iu < nu; ++iu) {
     ASSERT_EQ(table[iu].size(), 2u);
@@ -290,7 +304,7 @@
 
 // Window bounds are 1-based and inclusive, so 2, 2, 1, 2 selects the second u span with both v
 // spans. The result is indexed from 0 again: window[0][0] corresponds to whole[1][0]. The span
-// counts still describe the entire surface, not the window.
+// counts and the breakpoints still describe the entire surface, not the window.
 TEST(BsplineSurfaceWindowToPower, ConvertsOnlyTheSpansOfTheWindow) {
   const nurbs_test::SurfaceShape s = nurbs_test::wavySurface(false);
   int32_t nu = 0;
@@ -301,13 +315,25 @@
   ASSERT_EQ(bsplineSurfaceToPower(s.poles(), s.uKnotCount(), s.uKnots.data(), s.uOrder,
                                   s.vKnotCount(), s.vKnots.data(), s.vOrder, nu, ub, nv, vb, whole),
             0);
+  ASSERT_EQ(nu, 2);
+  ASSERT_EQ(nv, 2);
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_EQ(whole[1].size(), 2u);
+  // The window conversion gets outputs of its own. In the variables of the first call the right
+  // counts and breakpoints would already be there, whether or not the second call writes them.
+  int32_t windowNu = -1;
+  int32_t windowNv = -1;
+  std::vector<double> windowUb;
+  std::vector<double> windowVb;
   std::vector<std::vector<SpanCoeffs>> window;
   ASSERT_EQ(bsplineSurfaceWindowToPower(s.poles(), s.uKnotCount(), s.uKnots.data(), s.uOrder,
-                                        s.vKnotCount(), s.vKnots.data(), s.vOrder, nu, ub, nv, vb,
-                                        2, 2, 1, 2, window),
-            0);
-  EXPECT_EQ(nu, 2);
-  EXPECT_EQ(nv, 2);
+                                        s.vKnotCount(), s.vKnots.data(), s.vOrder, windowNu,
+                                        windowUb, windowNv, windowVb, 2, 2, 1, 2, window),
+            0);
+  EXPECT_EQ(windowNu, 2);
+  EXPECT_EQ(windowNv, 2);
+  EXPECT_EQ(windowUb, (std::vector<double>{0, 0.4, 1}));
+  EXPECT_EQ(windowVb, (std::vector<double>{-1, 0.5, 2}));
   ASSERT_EQ(window.size(), 1u);
   ASSERT_EQ(window[0].size(), 2u);
   // Compared without a tolerance: converting a window must give the same bits as converting the
